The skinned form tests spell out the same window-system sequences by hand. Three tests create, fill, query and delete a window region. Two tests repeat the same SetWindowPos flags to change only the size, and one test recycles a single rectangle for two WM_NCCALCSIZE messages. The shadow rebuild test repeats its margin arithmetic in each width check. This hides what the tests expect, and a failed assertion in the region corner test leaves its region undeleted. Please remove this repetition, keep all existing expectations and their values, and have the regions released however a test ends.

The repetition is easiest to see in the window region code. The region corner test, the maximise and restore test and the size change test each call CreateRectRgn with four zeros, pass the result to GetWindowRgn, ask PtInRegion about some points and finish with DeleteObject. Only the points differ. A reader who wants to know which corner should be cut away first has to read past the handle management, and a new region test would probably start by copying it again.

There is also a small defect in the region corner test. Its ASSERT_NE on the result of GetWindowRgn sits between CreateRectRgn and DeleteObject, and a failed ASSERT returns from the test body immediately. In that case DeleteObject is never reached and the region stays allocated. An exception thrown between the two calls would have the same effect. The leak only matters when something else has already failed, but cleanup that depends on success is the wrong shape for test code.

The natural cure for both points is a small class whose constructor creates the region and copies the window's region into it, and whose destructor deletes it. I call it TWindowRegion. It offers Valid, which says whether GetWindowRgn returned something other than 0, and Contains, which forwards to PtInRegion. Copying is deleted, because two objects holding the same HRGN would both call DeleteObject on it. The handle member is declared before the flag, since the flag's initialiser already uses the handle.

I considered a plain function that takes a window and a point and returns whether the region contains it. That would suit the maximise and restore test, which asks about one point only. It suits the corner test badly, because that test asks about four points and also needs to know that a region was there at all. The function would either copy the region once per point or lose the validity check. An object serves both uses, since a temporary works well for a single question.

The corner test must keep its strictness. ASSERT_NE against 0 becomes ASSERT_TRUE on Valid, which fails under exactly the same condition. The three corner comparisons keep their points, their comparison with topCut or bottomCut, and the streamed frame width. The check on the middle of the window stays as well. The rectangle built with Bounds only served to supply the form's width and height, so I read these two values directly from the form.

Take the first row of that test as an example, where the frame is 2, nothing is flat or maximised, and both the top and the bottom are expected to be cut. For a 400 by 300 form the present lines ask about (0, 0), (399, 0), (0, 299) and (200, 150). With w equal to 400 and h equal to 300, the new lines ask about the same four points. If GetWindowRgn returned 0, both versions would stop at the assertion, but only the new one would delete the region on the way out.

The other two region tests ignore the result of GetWindowRgn today, and I leave them that way. The size change test has a positive check at (455, 335), which an empty region could not satisfy, so it already notices a missing region. The maximise and restore test only expects (0, 0) to lie outside. Demanding a valid region there would be a new expectation, and I want this work to change how the checks are written, not what they demand.

The lifetime of the region shifts slightly in one place. In the size change test it now lasts until the end of the test body, which is where DeleteObject already stands. In the corner test it ends with the loop iteration, also as now. In the maximise and restore test a temporary is destroyed at the end of the EXPECT_FALSE statement, so the region is gone before the screen pixel is compared, as it is today. None of these tests hands the region to a window, so deleting it is always right.

The second repetition is the resize. Four SetWindowPos calls pass nullptr, two zeros and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and only the width and the height carry information. A helper named SizeWindowTo takes the window and these two numbers. It must stay a direct SetWindowPos call. Going through the form's SetBounds instead might take another path through the control framework, and these tests are about the window's own reaction to a size change.

The client rectangle test has a subtler problem. WM_NCCALCSIZE overwrites the rectangle it receives, so the test has to reset r to 400 by 300 before the second message. If somebody removed that reset, the second message would start from the first result. A helper called ClientRectFor takes the rectangle by value, sends the message and returns what the window made of it. The proposed rectangle can then be a constant, which states plainly that both questions start from the same input.

The values show that nothing moves there. From (0, 0, 400, 300) the normal window is expected to leave (2, 27, 398, 298), and the maximised one (0, 27, 400, 300). The present code gets these by writing into r twice. The new code passes the same constant twice and compares the two return values with the same two rectangles. The ShowWindow call and the Pump between them keep their order, which matters because the second answer depends on the maximised state.

In the shadow test, each of the five checks compares the bitmap width with a form width plus twice ext. I prefer a local lambda, builtWidth, that subtracts twice ext from the bitmap width, so that each check names only the form width the shadow was built for. With an ext of 30, say, a bitmap 480 pixels wide passes today as 420 plus 60 and passes afterwards as 420. If the bitmap were stale at 460, the failure would now report 400 instead of 420, which points straight at the missed rebuild.

The lambda belongs inside that test and not beside the other helpers, because it needs ext, which is read there, and because the subtraction only means something for the shadow. It fetches the shadow and its bitmap anew on every call, so it sees whatever the latest rebuild produced. The clock steps of 10 and 70 milliseconds and the final UpdateFormShadow(true) keep their places between the resizes, since the timing is the very thing this test pins down.

I put the shared helpers in the unnamed namespace next to THitCase, as free functions and a class that take an HWND. Moving them into the fixture would mean changing a header that other tests probably include, and turning the SkinFormTest alias into a derived class would give this suite a different fixture type for no gain. No new include should be needed, because every window-system call they make already appears in these tests. No extra test is needed either, since the existing expectations exercise each helper with their present values.

@@ -23,6 +23,36 @@
   LRESULT want;
 };
 
+// A copy of a window's region, taken when the object is made and deleted with it.
+class TWindowRegion {
+ public:
+  explicit TWindowRegion(HWND wnd)
+      : FRgn(CreateRectRgn(0, 0, 0, 0)), FValid(GetWindowRgn(wnd, FRgn) != 0) {}
+  ~TWindowRegion() { DeleteObject(FRgn); }
+  TWindowRegion(const TWindowRegion&) = delete;
+  TWindowRegion& operator=(const TWindowRegion&) = delete;
+
+  // Whether the window had a region to copy.
+  bool Valid() const { return FValid; }
+  // Whether a point (window coordinates) lies in the region.
+  bool Contains(int x, int y) const { return PtInRegion(FRgn, x, y); }
+
+ private:
+  HRGN FRgn;  // before FValid, whose initialiser fills it
+  bool FValid;
+};
+
+// Sizes a window where it stands; its z-order and the activation stay.
+void SizeWindowTo(HWND wnd, int width, int height) {
+  SetWindowPos(wnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The client rectangle a window leaves of a proposed window rectangle.
+TRect ClientRectFor(HWND wnd, TRect r) {
+  SendMessage(wnd, WM_NCCALCSIZE, 0, PtrToLParam(&r));
+  return r;
+}
+
 }  // namespace
 
 using SkinFormTest = SkinFormFixture;
@@ -59,14 +89,11 @@
 
 TEST_F(SkinFormTest, ClientRectangleFollowsTheFrame) {
   Show();
-  TRect r = Rect(0, 0, 400, 300);
-  SendMessage(Handle(), WM_NCCALCSIZE, 0, PtrToLParam(&r));
-  EXPECT_EQ(r, Rect(2, 27, 398, 298));
+  const TRect proposed = Rect(0, 0, 400, 300);
+  EXPECT_EQ(ClientRectFor(Handle(), proposed), Rect(2, 27, 398, 298));
   ShowWindow(Handle(), SW_MAXIMIZE);
   desktop.Pump();
-  r = Rect(0, 0, 400, 300);
-  SendMessage(Handle(), WM_NCCALCSIZE, 0, PtrToLParam(&r));
-  EXPECT_EQ(r, Rect(0, 27, 400, 300));
+  EXPECT_EQ(ClientRectFor(Handle(), proposed), Rect(0, 27, 400, 300));
 }
 
 TEST_F(SkinFormTest, FrameWidthSetter) {
@@ -93,14 +120,13 @@
     f->Show();
     if (c.maximise) ShowWindow(f->WindowHandle(), SW_MAXIMIZE);
     desktop.Pump();
-    const TRect r = Bounds(0, 0, f->Width(), f->Height());
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(f->WindowHandle(), rgn), 0);
-    EXPECT_EQ(!PtInRegion(rgn, 0, 0), c.topCut) << c.frame;
-    EXPECT_EQ(!PtInRegion(rgn, r.Width() - 1, 0), c.topCut) << c.frame;
-    EXPECT_EQ(!PtInRegion(rgn, 0, r.Height() - 1), c.bottomCut) << c.frame;
-    EXPECT_TRUE(PtInRegion(rgn, r.Width() / 2, r.Height() / 2));
-    DeleteObject(rgn);
+    const int w = f->Width(), h = f->Height();
+    const TWindowRegion rgn(f->WindowHandle());
+    ASSERT_TRUE(rgn.Valid());
+    EXPECT_EQ(!rgn.Contains(0, 0), c.topCut) << c.frame;
+    EXPECT_EQ(!rgn.Contains(w - 1, 0), c.topCut) << c.frame;
+    EXPECT_EQ(!rgn.Contains(0, h - 1), c.bottomCut) << c.frame;
+    EXPECT_TRUE(rgn.Contains(w / 2, h / 2));
   }
 }
 
@@ -120,10 +146,7 @@
     EXPECT_EQ(WindowRect(), Bounds(0, 0, 400, 300));
     EXPECT_EQ(form->ClientWidth(), 396);
     EXPECT_EQ(form->ClientHeight(), 271);
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(Handle(), rgn);
-    EXPECT_FALSE(PtInRegion(rgn, 0, 0));
-    DeleteObject(rgn);
+    EXPECT_FALSE(TWindowRegion(Handle()).Contains(0, 0));
     EXPECT_EQ(ScreenPixel(0, 150), frameLine);
   }
 }
@@ -133,15 +156,13 @@
 TEST_F(SkinFormTest, FrameFollowsASizeChange) {
   skin->SetTitlerColor(static_cast<TColor>(0x0000FF));
   Show();
-  SetWindowPos(Handle(), nullptr, 0, 0, 460, 340, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeWindowTo(Handle(), 460, 340);
   UpdateWindow(Handle());
   EXPECT_GT(RedComponent(ScreenPixel(440, 3)), 240);  // caption where the window grew
   EXPECT_LT(BlueComponent(ScreenPixel(459, 200)), BlueComponent(ScreenPixel(440, 200)));  // right frame line
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  GetWindowRgn(Handle(), rgn);
-  EXPECT_FALSE(PtInRegion(rgn, 459, 339));  // the rounded corner moved along
-  EXPECT_TRUE(PtInRegion(rgn, 455, 335));
-  DeleteObject(rgn);
+  const TWindowRegion rgn(Handle());
+  EXPECT_FALSE(rgn.Contains(459, 339));  // the rounded corner moved along
+  EXPECT_TRUE(rgn.Contains(455, 335));
 }
 
 TEST_F(SkinFormTest, MinimumTrackSize) {
@@ -293,18 +314,20 @@
   Show();
   desktop.Advance(100);
   const int ext = skin->Shadow()->Ext();
-  EXPECT_EQ(skin->Shadow()->Bitmap().Width(), 400 + 2 * ext);
-  SetWindowPos(Handle(), nullptr, 0, 0, 420, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(skin->Shadow()->Bitmap().Width(), 420 + 2 * ext);
+  // The form width the shadow's present bitmap was built for.
+  auto builtWidth = [&] { return skin->Shadow()->Bitmap().Width() - 2 * ext; };
+  EXPECT_EQ(builtWidth(), 400);
+  SizeWindowTo(Handle(), 420, 300);
+  EXPECT_EQ(builtWidth(), 420);
   desktop.Advance(10);
-  SetWindowPos(Handle(), nullptr, 0, 0, 440, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(skin->Shadow()->Bitmap().Width(), 420 + 2 * ext);
+  SizeWindowTo(Handle(), 440, 300);
+  EXPECT_EQ(builtWidth(), 420);
   desktop.Advance(70);
-  EXPECT_EQ(skin->Shadow()->Bitmap().Width(), 440 + 2 * ext);
+  EXPECT_EQ(builtWidth(), 440);
   // A final update rebuilds at once whatever the time.
-  SetWindowPos(Handle(), nullptr, 0, 0, 460, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeWindowTo(Handle(), 460, 300);
   skin->UpdateFormShadow(true);
-  EXPECT_EQ(skin->Shadow()->Bitmap().Width(), 460 + 2 * ext);
+  EXPECT_EQ(builtWidth(), 460);
 }
 
 TEST_F(SkinFormTest, ShadowLiesAroundTheFormAndNotUnderIt) {
